The instruction probe offers no job that runs GFilterCreation as its measured work, so a slowdown in computing blur weights can go unnoticed. Add jobs for the blur's usual weights, the widest radius at 14 bits, and a sigma of zero.

GFilterCreation is an exported function, but here it only fills the weights array just before the blur arguments are returned. That is preparation for the blur kernels, and it probably runs while a job is being set up, before the returned Work is called. The job table has entries for single steps such as normalizeInput, normalizeOutput and getOutputArr, but the weights have no entry of their own. If the probe counts just the Work, which I infer from the split between set-up and work in Job, a more expensive weight computation would not appear in any blur figure.

I want a set-up function that takes sigma, radius and bits, allocates the weights and returns a Work that makes the one call. Moving GFilterCreation into the Work of the blur kernels would be the other way, but it would mix two costs and change what the existing blur jobs measure. The new buffer belongs in a shared_ptr captured by the Work, so that each job has its own weights and leaves the array used by the blur arguments alone.

Three argument sets cover the cases that matter. Sigma 1.5 with radius 4 and 8 bits fills 9 weights that sum to 256, the kind of call a blur would make. Sigma 40 with radius kMaxBlurRadius, which is 127, and 14 bits fills 255 weights that sum to 16384, so the per-weight cost dominates. Sigma 0 with radius 4 and 8 bits gives the identity: 256 in the centre and 0 elsewhere. Today none of these calls can be selected by a job name; afterwards each can.

GFilterCreation returns -1 and writes nothing for a radius outside 0..127 or for bits other than 8 and 14, so a bad argument would quietly measure almost nothing. All three sets are within those limits. Both the device benchmark and the instruction probe loop over jobs(), so they pick up the new entries without changes. If recorded counts are kept per job name, they probably need three more values, which still has to be checked. A test could pin down that the three names are present and that their Works run repeatedly.

@@ -46,6 +46,14 @@
   for (size_t i = 0; i < grid.size(); i += 2) grid[i] = 1;
   GFilterCreation(1.5f, kRadius, kBits, weights);
   return {grid, weights, kRadius, kBits};
+}
+
+/// The making of the weights alone, which the blur jobs leave to their set-up.
+Work blur_weights(float sigma, int radius, int bits) {
+  // Radius and bits must be ones that GFilterCreation accepts: it refuses others with -1 and writes
+  // nothing, and the job would then count next to no work.
+  const auto weights = std::make_shared<std::vector<uint16_t>>(2 * radius + 1);
+  return [=] { GFilterCreation(sigma, radius, bits, weights->data()); };
 }
 
 /// Planes that become larger are small.
@@ -235,6 +243,11 @@
       {"normalizeInput", normalise_input},
       {"normalizeOutput", normalise_output},
       {"getOutputArr", scores_to_bytes},
+      // The weights of the blur jobs, then the most weights there can be, then a sigma that gives the
+      // identity.
+      {"GFilterCreation", [] { return blur_weights(1.5f, 4, 8); }},
+      {"GFilterCreation_widest", [] { return blur_weights(40.0f, morvale::kMaxBlurRadius, 14); }},
+      {"GFilterCreation_identity", [] { return blur_weights(0.0f, 4, 8); }},
       {"segmetationIIR_Front", [] { return smoothing(segmetationIIR_Front); }},
       {"segmetationIIR_Back", [] { return smoothing(segmetationIIR_Back); }},
       {"argMax_6label", split_labels},
